R128Scan::push() does too much housekeeping for each sample. With true peak on, it moves a channel's remembered input along by one place per sample before the oversampling filter can run, and it checks for the end of a 100 ms step on every frame. Long files pay for this throughout. Please restructure push() so that this work is done per stretch of audio, not per sample. Loudness, block energies and peaks must stay exactly the same, however the audio is split into calls. The history should also be kept newest last, as its declaration says.

push() is one loop over frames with a loop over channels inside it, and everything happens in there: the sample peak, the oversampled peak, the two K-weighting filters and the energy sum. After each frame it also increments in_step_ and compares it with step_frames_. The results are sound, but much of the work only moves data about.

The clearest case is the oversampler's history. For each sample of each channel, std::move_backward shifts the whole vector by one place so that the new value can go into hist[0]. At an oversampling factor of 4 the history holds 13 samples, so 12 doubles move for every sample that arrives. At factor 2 it holds 25, so 24 move. None of that contributes to the filter sums.

There is also a disagreement about the order. The header declares history as the oversampler's input, newest last, while push() keeps the newest sample first. Keeping it in time order settles that in favour of the declaration, and time order is also what a scheme without shifting needs: if the old samples and the new ones lie in one contiguous array, the filter window slides by advancing a pointer.

So I split the input into runs. A run is the smallest of the frames still to take, a fixed ceiling kRun of 1024 frames, and the frames missing from the current step. For each channel I copy the history into a local array, put the run's samples after it, search that for peaks, and save the last samples as the new history. The shift per sample becomes two short copies per run.

Ending a run no later than its step means that a step can only close between runs. The test on in_step_ then moves out of the frame loop and keeps its equality form, because in_step_ can reach step_frames_ but never pass it. The code that stores the step energy and forms the blocks can stay as it is.

A ring buffer for the history is the obvious alternative. It would need a write position kept from call to call, which the class does not declare, or else a rotation of the vector, which brings the shifting back. It would also wrap inside the innermost loop. A local array costs about 8 KB of stack, needs no allocation and leaves the class's data members alone.

The history can also be one sample shorter. The longest branch at factor 4 has 13 taps, but the newest of its 13 inputs always comes from the run itself, so 12 remembered samples are enough; at factor 2 it is 24. At factor 1 the history is empty and there are no branches, so the peak search returns 0 and tp stays 0. That lets the same code serve all factors without a check on factor_.

The figures must not move even in the last bit, so the order of the additions matters. Inside a branch I still multiply the first tap by the newest sample and walk back in time. Suppose a fresh scanner receives 1.0 and then 0.5. At the second sample hist starts with 0.5, 1.0 today, and acc adds ph[0] * 0.5, then ph[1] * 1.0. In the new layout the array ends in 1.0, 0.5, and reading backwards from the newest sample gives the same products in the same order.

For the energy it would be tempting to filter a whole channel at a time as well. I decide against that. current_ takes its terms frame by frame, channel by channel within each frame, and separate sums per channel would round differently. Worse, the rounding would then depend on where runs end, and so on how the caller splits the audio. The loudness pass therefore keeps today's loop order. Peaks are safe to search channel by channel, because a maximum does not depend on the order of its inputs.

Inputs that are not numbers deserve a look, since std::max and NaN are sensitive to argument order. Today the running peak is the first argument, so a NaN magnitude is passed over. I keep the running value first in the sample peak, inside the oversampled search and when its result is merged into tp. A NaN still reaches the filters and the energy just as it does now.

The two filter stages are written out today as two copies of the same direct form II transposed recursion with different letters. While the loop is being rebuilt I put that recursion into one small helper, used first for the shelf and then for the high-pass. It evaluates the same expressions. It has to be a template, because the coefficient struct is private to the class and a free function cannot name it.

As an example, take one call with 8192 frames on a fresh scanner at 48000 Hz, where step_frames_ is 4800 and the factor is 4. Today each channel makes 8192 shifts of 12 doubles, 98304 moves in all. With runs, the call divides into four of 1024 and one of 704, which closes the step, then three of 1024 and one of 320. That is nine runs, each copying 12 doubles in and 12 out, so 216 history copies per channel. in_step_ ends at 3392 either way.

Short calls need care too. If a run has 5 frames at factor 4, the new history has to be the last 12 of 17 values, which are 7 old ones and the 5 new ones. Saving from the combined array at offset run gives exactly that, even when the run is shorter than the history. A caller that pushes single frames copies the history in and out each time, which is somewhat more than today's one shift, but scan_file() passes blocks of up to 8192 frames. The loop also has to end, and it does because a step has at least one frame and in_step_ is below step_frames_ whenever a run starts.

A test should pin down independence from splitting. I would push the same noise once whole, once in single frames, once in sevens and once in pieces of about 5000 frames, and compare blocks() and true_peak() for exact equality, with a rate for each of the factors 4, 2 and 1 and more than one channel. Audio with a peak between samples right after a call boundary would catch a history saved from the wrong offset. The tolerances that already apply to sines and silence should hold without change, since the arithmetic is the same.

@@ -2,12 +2,15 @@
  * Turns interleaved float audio into a gated loudness and a peak without keeping the samples. The
  * constructor derives both filters and the oversampler from the rate; push() then carries filter
  * states, peaks and the current step from call to call, so how the audio is split into calls does
- * not matter. Each finished block leaves one energy in blocks_, and gating runs over those when
- * the loudness is asked for. scan_file() feeds a scanner from a decoder.
+ * not matter. Within a call it works in runs that end with a step at the latest: each run is first
+ * searched for peaks, one channel at a time, and then filtered frame by frame. Each finished block
+ * leaves one energy in blocks_, and gating runs over those when the loudness is asked for.
+ * scan_file() feeds a scanner from a decoder.
  */
 #include "analysis/r128_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +19,8 @@
 namespace bv {
 namespace {
 
-constexpr int kTaps = 49; // of the oversampling filter
+constexpr int kTaps = 49;      // of the oversampling filter
+constexpr int64_t kRun = 1024; // the most frames push() works on at a time
 
 double energy_to_lufs(double z) { return -0.691 + 10.0 * std::log10(z); }
 
@@ -32,10 +36,38 @@
   return 1.0;
 }
 
+// One sample through a second-order filter, in direct form II transposed.
+template <class Coefficients>
+double filter_sample(const Coefficients &f, double (&state)[2], double x) {
+  const double y = f.b0 * x + state[0];
+  state[0] = f.b1 * x - f.a1 * y + state[1];
+  state[1] = f.b2 * x - f.a2 * y;
+  return y;
+}
+
+// The highest magnitude any branch gives for the `count` samples at `first`. They lie in time
+// order, and the samples before them that the longest branch reaches back to must precede them.
+double oversampled_peak(const std::vector<std::vector<double>> &phases, const double *first,
+                        int64_t count) {
+  double peak = 0;
+  for (const std::vector<double> &ph : phases) {
+    const double *taps = ph.data();
+    const int64_t n = static_cast<int64_t>(ph.size());
+    for (int64_t i = 0; i < count; ++i) {
+      const double *newest = first + i;
+      double acc = 0;
+      for (int64_t k = 0; k < n; ++k)
+        acc += taps[k] * newest[-k];
+      peak = std::max(peak, std::fabs(acc));
+    }
+  }
+  return peak;
+}
+
 } // namespace
 
-// A step has at least one frame, which lets the equality test in push() be met and keeps the block
-// mean's divisor above zero.
+// A step has at least one frame, so every run in push() has one too and its loop ends; it also
+// keeps the block mean's divisor above zero.
 R128Scan::R128Scan(int sample_rate, int channels, bool with_true_peak)
     : rate_(sample_rate), channels_(channels), ch_(static_cast<std::size_t>(channels)),
       step_frames_(std::max(1, sample_rate / 10)), step_energy_(4, 0.0) {
@@ -83,42 +115,45 @@
       ph[at] = c;
     }
     // Rounded up to the longest branch: at factor 4, branch 0 has 13 taps and the others 12, so
-    // (49 + 3) / 4 = 13 samples suffice.
-    const std::size_t len = static_cast<std::size_t>((kTaps + factor_ - 1) / factor_);
+    // (49 + 3) / 4 = 13 samples suffice. The newest of them always comes from the run being
+    // scanned, which leaves 12 to remember.
+    const std::size_t longest = static_cast<std::size_t>((kTaps + factor_ - 1) / factor_);
     for (Channel &c : ch_)
-      c.history.assign(len, 0.0);
+      c.history.assign(longest - 1, 0.0);
   }
 }
 
 void R128Scan::push(const float *samples, int64_t frames) {
-  const Biquad &s = shelf_, &h = highpass_;
-  for (int64_t i = 0; i < frames; ++i) {
+  // One channel's history with the run's samples after it, in time order.
+  std::array<double, kTaps + kRun> line;
+  while (frames > 0) {
+    const int64_t run = std::min({frames, kRun, step_frames_ - in_step_});
+    // The peaks. At factor 1 the history and phases_ are empty, and tp stays 0.
     for (int c = 0; c < channels_; ++c) {
       Channel &ch = ch_[c];
-      const double x = samples[i * channels_ + c];
-      ch.sp = std::max(ch.sp, std::fabs(x));
-      if (factor_ > 1) {
-        // The history holds the newest sample first.
-        std::vector<double> &hist = ch.history;
-        std::move_backward(hist.begin(), hist.end() - 1, hist.end());
-        hist[0] = x;
-        for (const std::vector<double> &ph : phases_) {
-          double acc = 0;
-          for (std::size_t k = 0; k < ph.size(); ++k)
-            acc += ph[k] * hist[k];
-          ch.tp = std::max(ch.tp, std::fabs(acc));
-        }
-      }
-      // Direct form II transposed, the shelf then the high-pass.
-      const double y1 = s.b0 * x + ch.s1[0];
-      ch.s1[0] = s.b1 * x - s.a1 * y1 + ch.s1[1];
-      ch.s1[1] = s.b2 * x - s.a2 * y1;
-      const double y2 = h.b0 * y1 + ch.s2[0];
-      ch.s2[0] = h.b1 * y1 - h.a1 * y2 + ch.s2[1];
-      ch.s2[1] = h.b2 * y1 - h.a2 * y2;
-      current_ += ch.weight * y2 * y2;
-    }
-    if (++in_step_ == step_frames_) {
+      double *first = std::copy(ch.history.begin(), ch.history.end(), line.data());
+      for (int64_t i = 0; i < run; ++i) {
+        first[i] = samples[i * channels_ + c];
+        ch.sp = std::max(ch.sp, std::fabs(first[i]));
+      }
+      ch.tp = std::max(ch.tp, oversampled_peak(phases_, first, run));
+      // The last samples of the line, old ones among them when the run is shorter than that.
+      std::copy_n(line.data() + run, ch.history.size(), ch.history.begin());
+    }
+    // The energy, the shelf then the high-pass. It is summed frame by frame: sums per channel
+    // would round differently with every way of splitting the audio into calls.
+    for (int64_t i = 0; i < run; ++i) {
+      for (int c = 0; c < channels_; ++c) {
+        Channel &ch = ch_[c];
+        const double shelved = filter_sample(shelf_, ch.s1, samples[i * channels_ + c]);
+        const double y = filter_sample(highpass_, ch.s2, shelved);
+        current_ += ch.weight * y * y;
+      }
+    }
+    samples += run * channels_;
+    frames -= run;
+    in_step_ += run;
+    if (in_step_ == step_frames_) {
       // The four slots form a ring, so from the fourth step on every step closes a block that
       // shares three steps with the one before: ten steps give seven blocks. A step still
       // unfinished at the end enters no block.
